The disk image note tests only show another program's write by moving the image's modification time, and always on the first drive. The size half of the stamp is never exercised alone, and the size and time in the store's header are not compared with the image file. Extend the tests so they cover an image that grows with its time unchanged, two drives where only one is written, and key waits in runs that wrote nothing. Also check the stamp on disk during and after a write. A wrong stamp makes users distrust good track formats, or trust stale ones.

The track store keeps a note about its image in the header: a record byte at 40, the image's size in bytes at 48 and its modification time in nanoseconds at 56. The drive compares that stamp with the file to decide whether another program wrote the image. These tests are the place where that promise is pinned, so I first look at which parts of the stamp they actually exercise.

The helper outside_write fills one existing sector with 'E' and then adds 7 seconds to the modification time. Filling a sector in place leaves the file's size alone. Every outside change made with this helper is therefore visible by time, and never by size. If the comparison looked at modified_ns and ignored bytes, every expectation that rests on outside_write would still hold.

The header check after a key wait is also thin. It reads one byte at 40 and expects "\x01", which says that a stamp is present but not what it contains. The inspect_drive check that follows does compare the stamp with the file, but it reads the store through the same code base that wrote it. A writer and a reader that agreed on a wrong offset or byte order would satisfy both checks, while existing stores would be misread.

The first addition is a second outside change, outside_trailer. It makes the image 512 bytes longer with fs::resize_file and then puts the old modification time back with utimensat. A longer image is legitimate, because DiskImage accepts a file with a trailer that an emulator added. Only the size can give this change away, which is exactly the case missing today.

For a drive of 10 cylinders, 2 heads and 17 sectors the numbers are easy to follow. The image has 340 sectors, or 174080 bytes, and the new store should hold that number at 48. With outside_write the size stays 174080 and the time moves by 7 seconds. With the trailer the size becomes 174592 and the time stays the same, and I expect ImageChange::changed both from inspect_drive and at the next open.

The same test then formats a track and waits for a key. The stamp is meant to describe the file as it is, so it has to say 174592 afterwards, not the 174080 that the geometry gives. A stamp computed from the geometry would pass on every image of exact size and would report a change forever on an image with a trailer. That is why I check the number itself, and not only that the result is unchanged.

To read the stamp I assemble the eight bytes in header_number, lowest byte first, instead of calling read_track_store with an ImageNote. Calling the library would be shorter, but it would hide the layout again. The header file documents the store as little-endian with fixed offsets, and these tests already look at raw header bytes, so reading the numbers the same way suits them. It also needs no further include.

On top of that sits expect_stamped, which requires the byte "\x01" at 40 and compares the stored size and time with what machine::image_stamp gives for the file. It takes the place of the single byte check after the first test's key wait, and nothing is lost, because the byte is still compared. Size and time are compared separately, so a failure says which of them is wrong. The text passed in tells which moment failed.

Key waits need the opposite check as well. A wait leaves the stamp of what the run wrote, so a run that wrote nothing must not stamp the image, or another program's change would be silently accepted. In the first test the image has been changed from outside when the new run starts, and that run has not written yet. I call waiting_for_key there and expect inspect_drive to say changed still. Today the first wait in that test comes only after a format.

A store of the first version deserves the same treatment. It knows nothing of its image and is supposed to become version 2 only when the image is next written. After the read I let the program wait for a key, and expect the version to be 1 still and the 24 bytes from 40 to be zero. Once a format has been done and the run has ended, expect_stamped confirms that the fresh version 2 header holds the real size and time.

Two drives are a separate risk, because one key wait settles every drive of the machine. I give outside_write an optional drive number, with 0 as its default, so the present calls mean what they did. The new test changes both images from outside and then formats a track on drive 81h alone. During the write the second store should show "\x02" while the first still shows "\x01". After the wait the second is unchanged, and the first keeps its old stamp and is still reported as changed.

While a write is under way, the header comment in disk_files.h says that the stamp is the one before. I pin this in the test about the emulator's name, where nothing else touches the image between the making of the store and the format. That choice matters: with an outside write in between, it would be unclear whether "before" means the last stamp kept or the file just before the write. Here both are the same value, so the expectation is sound either way.

A small test of machine::image_change completes the picture without any files. With a stamp of 174080 bytes at 5000000000 ns, the same stamp gives unchanged. A longer file, a time one nanosecond later and a time one nanosecond earlier each give changed. The earlier time is worth having, because restoring an old copy of an image moves the time backwards. With the records writing and none, the same three stamps give unknown.

I leave one case out: image_change with no present stamp at all, for an image that cannot be looked at. The answer is probably unknown, but the declaration does not say so, and I do not want a test to settle it by guess. The timing side needs no sleeps, because every time is set explicitly or read back from the file. The one assumption is that the temporary folder's file system returns a modification time exactly as it was set, which still has to be checked on unusual ones.

@@ -19,13 +19,25 @@
 // Another program's write: new bytes, and a modification time of its own
 // (an emulator writes long after pcmaint did; the clock's granularity
 // must not hide it here).
-void outside_write(const DiskRig& rig, uint16_t c, uint8_t h, uint8_t n) {
-    rig.fill_sector(c, h, n, 'E');
+void outside_write(const DiskRig& rig, uint16_t c, uint8_t h, uint8_t n, int drive = 0) {
+    const fs::path& image = rig.drive_spec(drive).image;
+    rig.fill_sector(c, h, n, 'E', drive);
     struct stat st {};
-    ASSERT_EQ(::stat(rig.drive_spec().image.c_str(), &st), 0);
+    ASSERT_EQ(::stat(image.c_str(), &st), 0);
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec += 7;
-    ASSERT_EQ(::utimensat(AT_FDCWD, rig.drive_spec().image.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), times, 0), 0);
+}
+
+// Another program's trailer: 512 bytes more at the end, and the
+// modification time put back, so that only the size tells.
+void outside_trailer(const DiskRig& rig) {
+    const fs::path& image = rig.drive_spec().image;
+    struct stat st {};
+    ASSERT_EQ(::stat(image.c_str(), &st), 0);
+    fs::resize_file(image, uintmax_t(st.st_size) + 512);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), times, 0), 0);
 }
 
 std::vector<uint8_t> id_table(int sectors) {
@@ -38,6 +50,28 @@
     return disktest::read_file(store).substr(at, n);
 }
 
+// Eight bytes of the header as a number, the lowest byte first.
+uint64_t header_number(const fs::path& store, size_t at) {
+    const std::string b = header_bytes(store, at, 8);
+    uint64_t v = 0;
+    for (size_t i = 8; i-- > 0;) v = v << 8 | uint8_t(b.at(i));
+    return v;
+}
+
+machine::ImageStamp header_stamp(const fs::path& store) {
+    return {header_number(store, 48), int64_t(header_number(store, 56))};
+}
+
+// The header holds a stamp, and it is the one the image file has now.
+void expect_stamped(const machine::DriveSpec& d, const char* when) {
+    const std::optional<machine::ImageStamp> now = machine::image_stamp(d.image);
+    ASSERT_TRUE(now.has_value()) << when;
+    const machine::ImageStamp kept = header_stamp(d.track_store);
+    EXPECT_EQ(header_bytes(d.track_store, 40, 1), "\x01") << when;
+    EXPECT_EQ(kept.bytes, now->bytes) << when;
+    EXPECT_EQ(kept.modified_ns, now->modified_ns) << when;
+}
+
 void poke(const fs::path& p, size_t offset, const std::string& bytes) {
     std::string s = disktest::read_file(p);
     s.replace(offset, bytes.size(), bytes);
@@ -61,18 +95,76 @@
     rig.start();
     EXPECT_EQ(change_at_open(rig), ImageChange::changed);
 
+    // Nor does a key wait in a run that wrote nothing.
+    rig.m().waiting_for_key();
+    EXPECT_EQ(folder::inspect_drive(rig.drive_spec()).image_change, ImageChange::changed);
+
     // Once pcmaint writes the image, the stamp is its own again: at the
     // next key wait, or when the run ends.
     std::vector<uint8_t> ids = id_table(17);
     EXPECT_EQ(rig.call(0x05, 17, 2, 1, 0, ids).ah, 0x00);
     EXPECT_EQ(header_bytes(rig.drive_spec().track_store, 40, 1), "\x02") << "a write under way";
     rig.m().waiting_for_key();
-    EXPECT_EQ(header_bytes(rig.drive_spec().track_store, 40, 1), "\x01");
+    expect_stamped(rig.drive_spec(), "after the key wait");
     EXPECT_EQ(folder::inspect_drive(rig.drive_spec()).image_change, ImageChange::unchanged);
     outside_write(rig, 4, 1, 3);
     EXPECT_EQ(rig.call(0x05, 17, 2, 1, 1, ids).ah, 0x00);
     rig.start();  // the run ends
     EXPECT_EQ(change_at_open(rig), ImageChange::unchanged);
+}
+
+TEST(DiskImageNote, AStampTellsAChangeBySizeAndByTime) {
+    using machine::ImageRecord;
+    const machine::ImageStamp was{174080, 5'000'000'000};
+    EXPECT_EQ(machine::image_change({ImageRecord::stamped, was}, was), ImageChange::unchanged);
+    // Longer, later, and earlier (an old copy put back).
+    const machine::ImageStamp others[] = {{174592, 5'000'000'000}, {174080, 5'000'000'001}, {174080, 4'999'999'999}};
+    for (const machine::ImageStamp& now : others) {
+        EXPECT_EQ(machine::image_change({ImageRecord::stamped, was}, now), ImageChange::changed)
+            << now.bytes << " bytes at " << now.modified_ns;
+        EXPECT_EQ(machine::image_change({ImageRecord::writing, was}, now), ImageChange::unknown);
+        EXPECT_EQ(machine::image_change({ImageRecord::none, {}}, now), ImageChange::unknown);
+    }
+}
+
+TEST(DiskImageNote, AnImageGrownWithItsTimeKeptIsSeenByItsSize) {
+    DiskRig rig(0xFC, drive(10, 2, 17));
+    const machine::DriveSpec& c = rig.drive_spec();
+    expect_stamped(c, "a new store");
+    EXPECT_EQ(header_stamp(c.track_store).bytes, 174080u);
+
+    outside_trailer(rig);
+    EXPECT_EQ(folder::inspect_drive(c).image_change, ImageChange::changed);
+    rig.start();
+    EXPECT_EQ(change_at_open(rig), ImageChange::changed);
+
+    // The next write stamps the file as it is, trailer and all.
+    std::vector<uint8_t> ids = id_table(17);
+    EXPECT_EQ(rig.call(0x05, 17, 2, 1, 0, ids).ah, 0x00);
+    rig.m().waiting_for_key();
+    expect_stamped(c, "the longer image");
+    EXPECT_EQ(header_stamp(c.track_store).bytes, 174592u);
+    EXPECT_EQ(folder::inspect_drive(c).image_change, ImageChange::unchanged);
+}
+
+TEST(DiskImageNote, AWriteToOneDriveLeavesTheOthersNote) {
+    DiskRig rig(0xFC, drive(10, 2, 17), drive(8, 2, 17));
+    const machine::DriveSpec& c = rig.drive_spec(0);
+    const machine::DriveSpec& d = rig.drive_spec(1);
+    outside_write(rig, 4, 1, 3);
+    outside_write(rig, 2, 0, 5, 1);
+    const machine::ImageStamp c_before = header_stamp(c.track_store);
+
+    std::vector<uint8_t> ids = id_table(17);
+    EXPECT_EQ(rig.call(0x05, 17, 3, 1, 1, ids, 0x81).ah, 0x00);
+    EXPECT_EQ(header_bytes(d.track_store, 40, 1), "\x02");
+    EXPECT_EQ(header_bytes(c.track_store, 40, 1), "\x01");
+    rig.m().waiting_for_key();
+    expect_stamped(d, "the drive written");
+    EXPECT_EQ(header_stamp(c.track_store), c_before);
+    rig.start();
+    EXPECT_EQ(change_at_open(rig), ImageChange::changed);
+    EXPECT_EQ(rig.m().disks().drive(0x81)->image_change_at_open(), ImageChange::unchanged);
 }
 
 TEST(DiskImageNote, ARunKilledWhileWritingLeavesNoStampThatLooksForeign) {
@@ -102,11 +194,15 @@
     EXPECT_EQ(rig.call(0x02, 1, 6, 1, 1, buf).ah, 0x0A);
     EXPECT_EQ(disktest::read_file(store).substr(0, 12), std::string("PCMTRACK\x01\x00\x00\x00", 12))
         << "reading leaves it as it was";
+    rig.m().waiting_for_key();
+    EXPECT_EQ(header_bytes(store, 8, 4), std::string("\x01\x00\x00\x00", 4)) << "and so does a key wait";
+    EXPECT_EQ(header_bytes(store, 40, 24), std::string(24, '\0'));
 
     std::vector<uint8_t> ids = id_table(17);
     EXPECT_EQ(rig.call(0x05, 17, 9, 1, 1, ids).ah, 0x00);
     rig.start();
     EXPECT_EQ(disktest::read_file(store).substr(8, 4), std::string("\x02\x00\x00\x00", 4));
+    expect_stamped(rig.drive_spec(), "the first version's store after a write");
     EXPECT_EQ(change_at_open(rig), ImageChange::unchanged);
     // The records are the first version's, but for the track formatted.
     const std::string now = disktest::read_file(store).substr(128);
@@ -151,7 +247,10 @@
     machine::mark_emulator_writer(rig.drive_spec().track_store, "qemu");
     rig.start();
     std::vector<uint8_t> ids = id_table(17);
+    const machine::ImageStamp before = header_stamp(rig.drive_spec().track_store);
     EXPECT_EQ(rig.call(0x05, 17, 2, 1, 0, ids).ah, 0x00);
+    EXPECT_EQ(header_bytes(rig.drive_spec().track_store, 40, 1), "\x02");
+    EXPECT_EQ(header_stamp(rig.drive_spec().track_store), before) << "the stamp before, while writing";
     rig.start();
     EXPECT_EQ(machine::emulator_writer(rig.drive_spec().track_store), "qemu");
     EXPECT_EQ(header_bytes(rig.drive_spec().track_store, 40, 1), "\x01");
